On the typed line, Backspace takes away one character per press. A player who wants to drop the last word or start a long line again has to press it many times. Ctrl+W should delete the last word, together with any blanks after it, and Ctrl+U should clear the whole line. Emptying the line with either key returns the mode to Say, as Backspace does. A line cleared with Ctrl+U must come back, with its mode, through Ctrl+Q, in place of the line last sent. On an empty line neither key does anything.

The typed line has one way to take text back: `case 8` in `OnChar`, which is Backspace. It returns when `length` is below 1. Otherwise it zeroes the last character, sets `mode` to `kSpeechSay` if that empties the line, and calls `Echo`. Each press removes exactly one character, so correcting a word or giving up a sentence costs as many presses as there are characters to remove.

The file already knows one control character, `kCtrlQ` with the value 17, because the Ctrl+Q key press also arrives at `OnChar` as a character. Ctrl+U and Ctrl+W arrive the same way, as 21 and 23, so the switch in `OnChar` is the natural place for them. The font table gives codes below 32 no glyph, so the two characters are probably refused today when the line tries to take them as text. Giving them a meaning therefore takes no printable character away from the player.

I could handle the two keys in `OnKeyDown` instead, next to the Ctrl+Q recall. That does not fit, because the method walks and recalls only while the line is empty, and these keys matter exactly when it is not. I would have to weaken that rule and also deal with the control character that follows the key press, which is the reason `g_SwallowNextChar` exists for Ctrl+Q. Working on the character avoids both problems. One thing to check in the running program is that no macro or menu key takes Ctrl+U or Ctrl+W first.

Backspace, Ctrl+W and Ctrl+U all cut the line to a shorter length and differ only in what that length is. I put the common part into `ShortenLine`, which sets `length`, writes the terminator, falls back to Say at length 0 and calls `Echo`. Backspace passes `length - 1`, Ctrl+W passes the start of the last word and Ctrl+U passes 0. The mode rule then stands in one place, and Backspace keeps its present result. The header is not part of this change, so the helper is a free function in the unnamed namespace that takes the `CTextInput`. The fields it touches and `Echo` are public, so this needs no new access.

`LastWordStart` defines a word by blanks alone. It first steps back over blanks at the end, then over everything that is not a blank. Take "hello big world", which has 15 characters. Under the present lines the player needs five presses of Backspace to reach "hello big ". With the new lines one Ctrl+W gives 10 as the start of "world", so the line becomes "hello big " in a single step. The blank before the deleted word stays, so the replacement word can be typed at once.

Blanks at the end need the first loop. For "hello " a search that looked only for non-blank characters would stop at once and delete nothing, because the last character is already a blank. With both loops the result is 0 and the line is empty. A line of blanks only also gives 0. Both loops test `length > 0` before they read `text[length - 1]`, so they cannot read in front of the buffer. Punctuation counts as part of the word, which suits a line of chat better than a finer rule would.

Ctrl+U can throw away a whole sentence with one press, so it should not be final. The line already has a recall: `Send` copies `line` to `lastLine` and `mode` to `lastMode`, and Ctrl+Q copies them back. I move this saving into `RememberLine` and call it from both `Send` and the Ctrl+U case. The cost is that a cleared line takes the place of the line last sent, since there is one slot. I accept that, because the text just cleared is what the player most likely wants back, and the sent line has already done its work.

The order in the Ctrl+U case matters. `ShortenLine` sets `mode` to Say when the line becomes empty, so `RememberLine` has to run before it. Suppose the last line sent was "ok" and the player has typed "waves slowly" in emote mode. Today 12 presses of Backspace leave an empty line in Say mode, and Ctrl+Q then recalls "ok". With the new lines Ctrl+U also leaves an empty line in Say mode, but `lastLine` holds "waves slowly" and `lastMode` holds `kSpeechEmote`. Ctrl+Q then restores the 12 characters as an emote.

Ctrl+W does not save anything. It removes one word, which is quickly typed again, and saving at every word would replace the useful recall with fragments. `Send` does not use `ShortenLine` either, although it clears the line too, because sending keeps the mode and `ShortenLine` would reset it to Say.

On an empty line both keys return without calling `Echo`, exactly as Backspace does. This matters most for Ctrl+U, since otherwise a second press would overwrite the recalled text with an empty string. The swallow flag needs no new logic. After a recall it drops only code 17, and any other character continues to the switch, so a Ctrl+W that comes next does its work. The comment there says that anything else is typed, which is no longer accurate, so I reword it.

The comments that describe the recall need the same care. The file's opening comment should name the two keys and say what Ctrl+Q brings back, and the recall in `OnKeyDown` should say that the slot can hold a cleared line as well as a sent one.

Tests should type "hello big world", pass 23 to `OnChar` and expect "hello big " with a length of 10. A line ending in blanks should lose its last word as well as the blanks. An emote cleared with 21 should leave `mode` at `kSpeechSay`, and a recall should return the text and `kSpeechEmote`. Pressing Ctrl+U twice before the recall should give the same text. A last case should send a line after clearing another and expect the sent one from Ctrl+Q, since the later of the two wins.

@@ -1,7 +1,9 @@
 /*
  * Edits the typed line, sends it and redraws it through the input gump. Characters arrive at
- * OnChar, which edits through Append or passes the line to Send; OnKeyDown walks or recalls while
- * the line is empty. Edits, sends and recalls end in Echo, so the gump follows the buffer. Two
+ * OnChar, which adds through Append, shortens through ShortenLine (Backspace one character, Ctrl+W
+ * the last word, Ctrl+U the whole line) or passes the line to Send; OnKeyDown walks or recalls
+ * while the line is empty. Ctrl+Q recalls the line last sent or cleared with Ctrl+U, whichever
+ * came later. Edits, sends and recalls end in Echo, so the gump follows the buffer. Two
  * flags carry over between calls: g_HelpRequestArmed diverts the next Send, and g_SwallowNextChar
  * affects the next OnChar.
  */
@@ -35,7 +37,8 @@
 constexpr uint16_t kSystemHue = 946;
 constexpr uint16_t kSystemFont = 3;
 constexpr uint16_t kLineFont = 3;  // the font the line is measured and tested in
-constexpr char kCtrlQ = 17;
+// The control characters that arrive at OnChar for Ctrl+Q, Ctrl+U and Ctrl+W.
+constexpr char kCtrlQ = 17, kCtrlU = 21, kCtrlW = 23;
 constexpr uint32_t kVkControl = 0x11, kVkQ = 0x51;
 
 // The walk direction of each navigation key, by virtual-key code from Page Up (0x21) to Down
@@ -46,6 +49,29 @@
 // A missing gump manager counts as no focus, so Echo still draws the caret then.
 bool NoFocusGump() {
     return !g_GumpManager.Exists() || !g_GumpManager->focus;
+}
+
+// Where the last word of the first length characters begins. Blanks after the word count as part
+// of it; the blank before it does not, so that another word can be typed in its place at once.
+int32_t LastWordStart(const char* text, int32_t length) {
+    while (length > 0 && text[length - 1] == ' ') --length;
+    while (length > 0 && text[length - 1] != ' ') --length;
+    return length;
+}
+
+// Keeps the line and its mode for the recall in OnKeyDown.
+void RememberLine(CTextInput& input) {
+    std::memcpy(input.lastLine, input.line, sizeof input.lastLine);
+    input.lastMode = input.mode;
+}
+
+// Cuts the line to its first newLength characters and redraws it.
+void ShortenLine(CTextInput& input, int32_t newLength) {
+    input.length = newLength;
+    input.line[newLength] = 0;
+    // Deleting the last character also drops an emote or recalled mode back to Say.
+    if (newLength == 0) input.mode = kSpeechSay;
+    input.Echo();
 }
 
 }  // namespace
@@ -55,16 +81,22 @@
     if (g_SwallowNextChar) {
         // Cleared by whichever character comes next, so the flag cannot swallow a later one.
         g_SwallowNextChar = false;
-        // Only the control character of the Ctrl+Q press itself goes; anything else is typed.
+        // Only the control character of the Ctrl+Q press itself goes; anything else is handled.
         if (code == kCtrlQ) return;
     }
     switch (code) {
         case 8:
+            if (length >= 1) ShortenLine(*this, length - 1);
+            return;
+        case kCtrlW:
+            if (length >= 1) ShortenLine(*this, LastWordStart(line, length));
+            return;
+        case kCtrlU:
+            // An empty line is not remembered, so a second press keeps what the first one cleared.
             if (length < 1) return;
-            line[--length] = 0;
-            // Deleting the last character also drops an emote or recalled mode back to Say.
-            if (length == 0) mode = kSpeechSay;
-            Echo();
+            // Remembered before ShortenLine, which resets the mode.
+            RememberLine(*this);
+            ShortenLine(*this, 0);
             return;
         case 10:
         case 13:
@@ -105,10 +137,9 @@
 
 void CTextInput::Send() {
     line[length] = 0;
-    // Saved before the line is cleared below, for the recall in OnKeyDown. The mode is saved with
-    // it and is not reset by sending.
-    std::memcpy(lastLine, line, sizeof lastLine);
-    lastMode = mode;
+    // Saved before the line is cleared below. The mode is saved with it and is not reset by
+    // sending, so the clearing does not go through ShortenLine.
+    RememberLine(*this);
     CConnection* connection = g_App->connection;
     // An armed help request takes precedence over the mode, even Command mode.
     if (g_HelpRequestArmed) {
@@ -137,6 +168,7 @@
         return 1;
     }
     if (virtualKey == kVkQ && platform::IsKeyDown(kVkControl)) {
+        // The line last sent or cleared with Ctrl+U; RememberLine keeps only the later one.
         std::memcpy(line, lastLine, sizeof line);
         // Guarantees a terminator for strlen and leaves the last two bytes for Echo's caret.
         line[kMaxLength] = 0;
